The tests of the Pagefaults page feed it a queue, but a test cannot say how much of that queue one read returns: the fake hands over whatever fits the caller's buffer. A short batch therefore normally arrives in one go, and faults of one instruction spread over several reads are not tested on purpose. I would like a test to be able to choose how many records a read gives, and cases showing that rows, counts, the total and the order by count come out right when the queue arrives in pieces. Existing cases must keep their feeding.

The fake behind the working-set watch is FeedChanges. It takes the front batch of the queue, copies records while there are any and while i + 1 is below room, erases what it copied and ends the array with a null FaultingPc. The only thing that limits one read is therefore the size of the buffer the caller passes, and that size belongs to the program, not to the test.

This matters because the page's main job is adding up. A fault of an instruction that already has a row must raise that row's count, whether it arrives in the same read as the earlier ones or in a later one. With a short batch such as one fault of a, two of b and three of c, any buffer with room for seven records takes all six at once, so the addition across reads is not exercised. A batch of many thousands of records probably does get split, but at a boundary that no test picks and that would move silently if the buffer size changed.

The smallest useful control is a number on FeedQueue: at most this many records per read, with 0 meaning as many as fit. I call it perRead and let it default to 0. With 0, the limit inside FeedChanges is the batch's own length, which the loop already respects, so the cases that do not set it are fed exactly as before. The room condition stays in the loop next to the new one, so a large perRead cannot write past the caller's buffer.

The code itself suggests another way, which is to put every piece into the deque as a batch of its own, since one read never takes from more than one batch. That would work for a handful of records, but each test would have to cut its data by hand, and running the same data at several piece lengths would mean writing it out several times. A limit in the fake leaves the data in one place and makes the piece length a parameter.

I also want the fake to count its reads. Without that count, a test that asks for pieces could pass even if the limit had no effect, because the final rows are meant to be the same either way. The counter goes up only after the refused check, so it counts reads that were answered and not those that failed. A case can then require at least as many reads as the piece length implies. I use a lower bound and not an exact number, because the page is free to read once more and find nothing, or to read several times in one tick.

Take the six records a, b, c, b, c, c as an example. Under the present loop, a buffer with room for seven or more gives all six in the first read and the batch is popped. With perRead at 2, the first read gives a and b, the second c and b, the third c and c, and only then is the batch popped. With perRead at 5 there are two reads of five and one. In every case the page should end with three rows counting 1, 2 and 3, and the text "6 pagefaults logged."

The Tick helper has to change as well. It sends recording ticks until the queue is empty, but never more than 100 of them, so that a watch that reads nothing does not loop forever. That cap is harmless while a read takes everything that fits, but it becomes a hidden limit once reads are small. With 450 records in pieces of 3, a page that reads once per tick needs 150 ticks. The present loop would stop after 100 of them with 150 records still waiting, and the test would fail for a reason that has nothing to do with the page.

I considered stopping as soon as a tick makes no progress, which looks neater. It would, however, assume that every recording tick of a working watch reads something, and I would rather not build the helper on that. Instead the cap becomes 100 plus the number of records waiting when Tick starts. A read from a queue with records takes at least one of them, given a buffer with room for more than the terminator, so that many ticks suffice even at one record per tick. For the 450 records the cap is 550. For a watch that reads nothing from a queue of one record it is 101, so the loop still ends.

The first new case runs the six records at piece lengths 1, 2, 5 and 0, opening a fresh page for each round, so that the counts of one round cannot leak into the next. The 0 at the end keeps the unlimited feed in the same comparison. I use the addresses 0x10000, 0x10004 and 0x10008, the same low range as the sorting test, because they are unlikely to belong to any loaded module and so should keep reading as plain addresses when CountOf looks for them.

The second case is the long queue: 150 addresses, each faulting three times, arranged so that all 150 come round once before any of them repeats. The faults of one address are then always in different reads, far apart. Every count cell must read 3, the total must read 450, and at least 150 reads must have taken place. It also pins down the new cap in Tick. I keep the number of rows below the 200 of the sorting test, because a refresh only brings a bounded number of rows up to date and Tick does five refreshes.

The third case concerns the rows themselves. Once the rows for two addresses exist, further faults of the same addresses arriving in pieces must only change the counts. The fixture already counts the list's insert and delete notifications, so the case resets those counters, feeds five more faults two at a time and expects no row to be inserted or deleted. The counts go from 1 and 1 to 3 and 4.

The fourth case puts the order by count under the same feeding. After the first six records and a click on the count column, the row with 3 faults is on top and the row with 1 is at the bottom. I select the bottom row and feed its address five more times, one record per read. Its count becomes 6, so it must be the top row, still selected, with the count of 2 now at the bottom. The existing sorting test makes the same kind of move in the reversed order with a single large batch, and this one does it in the direct order with the faults spread out.

The read counter also sharpens a check that is already there. The test for another process under the same ID says in a comment that the queue was not read, but it proves this only through the batch still being in the deque. Expecting zero reads states the same fact directly, and it holds whenever the present check does, since an answered read would have consumed the single record, given a buffer with room for it.

I leave the refused path alone and do not add a case that stops or clears the page with part of the queue still waiting. What should happen to unread faults at that moment is a decision about the watch, and it still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this, because the new behaviour lives in the fake, the fixture and the cases. The comment at the top of the file should mention that the queue can be read in pieces, so that a reader knows the option exists.

@@ -1,7 +1,7 @@
 // The Pagefaults page: how rows are keyed, read and sorted, and the page itself
 // over a fed queue of working-set changes (the system's queue is not delivered
-// here): its rows, its states, its menu, copying, and how it answers while a
-// child's names are being resolved.
+// here), read whole or in pieces: its rows, its states, its menu, copying, and
+// how it answers while a child's names are being resolved.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -134,6 +134,15 @@
 struct FeedQueue {
   std::deque<std::vector<ULONG_PTR>> batches;
   bool refused = false;  // the watch was refused: the queue cannot be read
+  size_t perRead = 0;    // records one read gives at most; 0 for as many as fit
+  size_t reads = 0;      // reads answered so far
+
+  // The records not read yet.
+  size_t Pending() const {
+    size_t records = 0;
+    for (const std::vector<ULONG_PTR>& batch : batches) records += batch.size();
+    return records;
+  }
 };
 FeedQueue* g_feed;
 
@@ -148,12 +157,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (g_feed) ++g_feed->reads;
   const size_t room = bytes / sizeof(PSAPI_WS_WATCH_INFORMATION);
   size_t i = 0;
   if (g_feed && !g_feed->batches.empty()) {
-    // What does not fit waits for the next call, as in the system's queue.
+    // What does not fit, or exceeds the piece the test asks for, waits for the
+    // next call, as in the system's queue.
     std::vector<ULONG_PTR>& batch = g_feed->batches.front();
-    for (; i < batch.size() && i + 1 < room; ++i) records[i].FaultingPc = reinterpret_cast<PVOID>(batch[i]);
+    const size_t piece = g_feed->perRead ? g_feed->perRead : batch.size();
+    for (; i < batch.size() && i < piece && i + 1 < room; ++i)
+      records[i].FaultingPc = reinterpret_cast<PVOID>(batch[i]);
     batch.erase(batch.begin(), batch.begin() + i);
     if (batch.empty()) g_feed->batches.pop_front();
   }
@@ -228,9 +241,10 @@
   void Click(int id) { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(page_, id))); }
   // One recording tick and one display tick, as the timers would run them.
   void Tick() {
-    // As many recording ticks as the fed queue needs (a watch that reads
-    // nothing leaves it as it is).
-    for (int i = 0; i == 0 || (i < 100 && !feed_.batches.empty()); ++i)
+    // As many recording ticks as the fed queue needs, even at one record a tick
+    // (a watch that reads nothing leaves it as it is).
+    const size_t most = 100 + feed_.Pending();
+    for (size_t i = 0; i == 0 || (i < most && !feed_.batches.empty()); ++i)
       SendMessageW(page_, WM_TIMER, larkon::kPagefaultRecordTimer, 0);
     // A refresh brings a bounded number of rows up to date: enough of them
     // for every row the tests make.
@@ -298,6 +312,66 @@
   EXPECT_EQ(3, Rows());
 }
 
+// However few records a read gives, the faults add up to the same rows.
+TEST_F(PagefaultPage, AQueueReadInPiecesAddsUpToTheSameRows) {
+  const ULONG_PTR a = 0x10000, b = 0x10004, c = 0x10008;
+  const size_t pieces[] = {1, 2, 5, 0};
+  for (size_t perRead : pieces) {
+    SCOPED_TRACE(testing::PrintToString(perRead));
+    feed_.perRead = perRead;
+    feed_.reads = 0;
+    ASSERT_NE(nullptr, OpenSelf());
+    feed_.batches = {{a, b, c, b, c, c}};
+    Click(IDC_PGF_START);
+    Tick();
+    EXPECT_TRUE(feed_.batches.empty());
+    if (perRead) {
+      EXPECT_GE(feed_.reads, (6 + perRead - 1) / perRead);
+    }
+    EXPECT_EQ(3, Rows());
+    EXPECT_EQ(1, CountOf(L"0x0000000000010000"));
+    EXPECT_EQ(2, CountOf(L"0x0000000000010004"));
+    EXPECT_EQ(3, CountOf(L"0x0000000000010008"));
+    EXPECT_EQ(L"6 pagefaults logged.", Text(IDC_PGF_COUNTER));
+    Close();
+  }
+}
+
+TEST_F(PagefaultPage, ALongQueueInSmallPiecesIsCountedWhole) {
+  ASSERT_NE(nullptr, OpenSelf());
+  // 150 addresses in turn, three times over: an address never faults twice in
+  // one read.
+  std::vector<ULONG_PTR> batch;
+  for (int n = 0; n < 3; ++n)
+    for (ULONG_PTR k = 0; k < 150; ++k) batch.push_back(0x10000 + 4 * k);
+  feed_.batches = {batch};
+  feed_.perRead = 3;
+  Click(IDC_PGF_START);
+  Tick();
+  EXPECT_TRUE(feed_.batches.empty());
+  EXPECT_GE(feed_.reads, 150u);
+  ASSERT_EQ(150, Rows());
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(L"3", Cell(i, 1)) << i;
+  EXPECT_EQ(L"450 pagefaults logged.", Text(IDC_PGF_COUNTER));
+}
+
+TEST_F(PagefaultPage, LaterPiecesChangeCountsAndLeaveTheRows) {
+  const ULONG_PTR a = 0x10000, b = 0x10004;
+  ASSERT_NE(nullptr, OpenSelf());
+  feed_.perRead = 2;
+  feed_.batches = {{a, b}};
+  Click(IDC_PGF_START);
+  Tick();
+  ASSERT_EQ(2, Rows());
+  rowEvents_[0] = rowEvents_[1] = 0;
+  feed_.batches = {{a, b, b, a, b}};
+  Tick();
+  EXPECT_EQ(0, rowEvents_[0]);
+  EXPECT_EQ(0, rowEvents_[1]);
+  EXPECT_EQ(3, CountOf(L"0x0000000000010000"));
+  EXPECT_EQ(4, CountOf(L"0x0000000000010004"));
+}
+
 TEST_F(PagefaultPage, SortingByCountAndBackAndTheSelectionStaysInView) {
   ASSERT_NE(nullptr, OpenSelf());
   // 200 addresses, the one at 0x10000 + 4 * k faulting k + 1 times.
@@ -333,6 +407,29 @@
   EXPECT_TRUE(IntersectRect(&both, &item, &client));
 }
 
+TEST_F(PagefaultPage, TheOrderByCountFollowsFaultsReadOneByOne) {
+  const ULONG_PTR a = 0x10000, b = 0x10004, c = 0x10008;
+  ASSERT_NE(nullptr, OpenSelf());
+  feed_.perRead = 1;
+  feed_.batches = {{a, b, c, b, c, c}};
+  Click(IDC_PGF_START);
+  Tick();
+  ASSERT_EQ(3, Rows());
+  ClickColumn(1);
+  EXPECT_EQ(L"3", Cell(0, 1));
+  EXPECT_EQ(L"1", Cell(2, 1));
+
+  // The bottom row selected; five more faults take it to the top.
+  ListView_SetItemState(List(), 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const std::wstring moved = Cell(2, 0);
+  feed_.batches = {{a, a, a, a, a}};
+  Tick();
+  EXPECT_EQ(0, ListView_GetNextItem(List(), -1, LVNI_SELECTED));
+  EXPECT_EQ(moved, Cell(0, 0));
+  EXPECT_EQ(L"6", Cell(0, 1));
+  EXPECT_EQ(L"2", Cell(2, 1));
+}
+
 TEST_F(PagefaultPage, StartWithoutAccessShowsStopAndNoFaults) {
   seams_->initializeWsWatch = FeedDenied;
   ASSERT_NE(nullptr, OpenSelf());
@@ -359,6 +456,7 @@
   EXPECT_EQ(L"0 pagefaults logged.", Text(IDC_PGF_COUNTER));
   EXPECT_EQ(0, Rows());
   EXPECT_EQ(1u, feed_.batches.size());  // the queue was not read
+  EXPECT_EQ(0u, feed_.reads);
 }
 
 TEST_F(PagefaultPage, StopKeepsStartContinuesClearEmpties) {
